When the Designer test fails, its output seldom says what went wrong. A plugin that does not load shows up only as too few widgets, without the loader's reason. A property that does not survive saving is reported by name alone, without its values or which of the two readers lost it, and only the first one for that widget. An unknown enumeration code is not quoted, and duplicate tool tips yield just two numbers. Make these failures name their cause, and make a plugin that cannot be used stop the test at setup, so one run is enough to start fixing.

The checks in this test cover the right things, but most of their failures leave me to find the cause with a debugger. Most of them depend on one shared library that is loaded at run time, and then on a loop over more than 40 widgets. In such a loop a failure is only useful if it says which widget, which reader and which values are involved. At present I mostly get the widget, and sometimes not even that.

The plugin itself comes first. `widgetsOfPlugin` returns an empty list both when the library does not load and when it holds no widget collection, and its own comment says that the loops then find nothing. `QPluginLoader` knows the reason, for example an unresolved symbol, but nothing asks for `errorString()`. With a missing library, the size check reports that `widgets.size() > 40` is false, which looks like a plugin that forgot some widgets.

I want that case settled in `initTestCase`, because Qt Test runs no test function once `initTestCase` has failed. There I load the library with its own `QPluginLoader` and pass `errorString()` as the message. A second check covers a library that loads but does not implement `QDesignerCustomWidgetCollectionInterface`. The price is that a broken plugin now also keeps slots from running that may not need it. I accept that, since the plugin is what this test exists for.

Making `widgetsOfPlugin` itself report the error would be the obvious alternative. It returns a list, however, and the check macros of Qt Test return from the enclosing function without a value, so they do not fit there. Setup and helper must agree on the path, so I give the path a name, `pluginFile`, next to `plugins`. It is initialized after `plugins` in the same source file, so the order of initialization is safe. I load after `initializePlugins`, which leaves Designer to look for its plugins first, as it does now.

The comparison of properties is the second weak spot. The loop runs over an unnamed pair of widgets, one read by Designer and one by `QUiLoader`, and the message is the widget's name plus the property's name. Those two readers are separate implementations, so which one failed is the first thing I need to know. The loop also ends at the first differing property, although several properties lost together usually point to one shared cause.

Suppose a widget named `Sample` has a string property `title` that was changed to `Asia/Tokyo` and comes back empty from `QUiLoader`. The present message is `Sample title`. The new one begins with `QUiLoader reads Sample otherwise:` and goes on to say that `title` is an empty string variant instead of one that holds `Asia/Tokyo`. If a second property such as `zone` is lost too, it follows after a semicolon in the same message.

For this I add a helper, `differences`, which reads each property from both widgets and returns one text for each that differs. It compares the same two `QVariant` values as before, only with the opposite operator, so it accepts and rejects exactly the same cases. `QDebug::toString` prints the values, because it handles any variant, including enumerations, without a conversion per type. I include `QDebug` explicitly for it. The texts are built only for values that differ, so a passing run does little extra work.

I considered collecting the differences of all widgets and failing once at the end. The other checks in the loop return immediately, though, so a missing enumeration code in a later widget would then hide differences already found in an earlier one. Failing at the end of each reader's comparison keeps every finding visible, and it still lists everything that this reader lost for that widget.

A form that `QUiLoader` cannot read at all deserves its own message. Today the result is a null form, `childOf` turns that into a null child, and only the widget's name is printed. I check `form` right after loading and add `loader.errorString()`. The check for a missing child stays behind it for both readers, and it now says which reader found no widget.

The enumeration check has the code in hand and throws it away. A widget may save several enumeration properties, and the present message is the widget's name only. Keeping the match in a variable lets me search for `captured(1)` as before and print `captured(0)`, which is the whole element with its scope. A code such as `<enum>CorvelGui::Ruler::RangeSelection::ShiftDrag</enum>` would then appear in full, and I could search the compiled form for it directly.

Tool tips are compared only after the loop, by the size of a set against the size of the list. With 45 widgets of which two share a tool tip, the failure says 44 against 45 and names neither. I turn the set into a hash from tool tip to widget name and check it before each insertion. The two sizes differ exactly when some insertion meets a tool tip that is already there, so the check in the loop is as strict as the comparison at the end, which becomes superfluous. The failure merely comes earlier and names both widgets.

No expectation about the library's widgets changes, so whatever passes now should still pass, provided the plugin can be loaded, which the check on the number of widgets requires anyway. I do not add a slot that tests the messages themselves, since that would need deliberately broken widgets. What has to stay pinned down is the strictness: both readers are still compared for every changed property, every saved code is still looked up, and no two widgets may share a tool tip.

@@ -7,6 +7,7 @@
 #include <CorvelGui/ZoomTimeline>
 
 #include <QBuffer>
+#include <QDebug>
 #include <QMetaProperty>
 #include <QPluginLoader>
 #include <QUiLoader>
@@ -19,12 +20,13 @@
 // PLUGINS is a directory fixed at build time that holds the Designer plugin; initTestCase adds its
 // parent as a library path.
 const QString plugins = QStringLiteral(PLUGINS);
+const QString pluginFile = plugins + u"/libcorvelgui_designer.so"_s;
 
 QList<QDesignerCustomWidgetInterface*> widgetsOfPlugin()
 {
-    // If the plugin does not load or is not a widget collection, the list is empty, and the loops
-    // over it then find nothing.
-    QPluginLoader loader(plugins + u"/libcorvelgui_designer.so"_s);
+    // If the plugin does not load or is not a widget collection, the list is empty. initTestCase
+    // fails with the reason then, so that no loop over an empty list passes unnoticed.
+    QPluginLoader loader(pluginFile);
     auto* collection = qobject_cast<QDesignerCustomWidgetCollectionInterface*>(loader.instance());
     return collection ? collection->customWidgets() : QList<QDesignerCustomWidgetInterface*>();
 }
@@ -55,6 +57,22 @@
 {
     // Gives the first direct child widget, or null when the form did not load.
     return form ? form->findChild<QWidget*>({}, Qt::FindDirectChildrenOnly) : nullptr;
+}
+
+/// The properties that @p actual holds otherwise than @p expected, each with both values.
+QStringList differences(const QWidget* expected, const QWidget* actual,
+                        const QList<QMetaProperty>& properties)
+{
+    QStringList found;
+    for (const QMetaProperty& property : properties) {
+        const QVariant wanted = property.read(expected);
+        const QVariant held = property.read(actual);
+        if (held != wanted)
+            found.append(u"%1 is %2 instead of %3"_s.arg(QString::fromLatin1(property.name()),
+                                                         QDebug::toString(held),
+                                                         QDebug::toString(wanted)));
+    }
+    return found;
 }
 
 /// Another value than @p value that forms can hold.
@@ -95,6 +113,12 @@
             QDesignerComponents::createPropertyEditor(m_designer, &m_window));
         QDesignerComponents::initializePlugins(m_designer);
         new QDesignerIntegration(m_designer, this);
+
+        // A plugin that cannot be used fails here, with the reason, before any slot runs.
+        QPluginLoader loader(pluginFile);
+        QVERIFY2(loader.load(), qPrintable(loader.errorString()));
+        QVERIFY2(qobject_cast<QDesignerCustomWidgetCollectionInterface*>(loader.instance()),
+                 "The plugin is not a widget collection");
     }
 
     void samplesAreForDesignersOnly()
@@ -130,7 +154,8 @@
         const auto widgets = widgetsOfPlugin();
         // More than 40 widgets are expected, so a plugin that offers only some of them fails here.
         QVERIFY(widgets.size() > 40);
-        QSet<QString> toolTips;
+        // The name of the widget that has the tool tip.
+        QHash<QString, QString> toolTips;
         for (QDesignerCustomWidgetInterface* widget : widgets) {
             const std::string name = widget->name().toStdString();
             const QString header = QStringLiteral(HEADERS) + u'/' + widget->includeFile();
@@ -140,7 +165,12 @@
                      name.c_str());
             QVERIFY2(!widget->group().isEmpty() && !widget->icon().pixmap(22).isNull(),
                      name.c_str());
-            toolTips.insert(widget->toolTip());
+            // Each widget needs its own tool tip; the failure names both widgets that share one.
+            const QString toolTip = widget->toolTip();
+            QVERIFY2(!toolTips.contains(toolTip),
+                     qPrintable(widget->name() + u" has the same tool tip as "_s +
+                                toolTips.value(toolTip)));
+            toolTips.insert(toolTip, widget->name());
 
             const auto edited = opened(formWith(widget));
             QWidget* child = childOf(edited->mainContainer());
@@ -153,24 +183,28 @@
             // form's contents are saved.
             const QList<QMetaProperty> changed = changeAll(child);
             const QString saved = edited->contents();
-            for (auto code = codes.globalMatch(saved); code.hasNext();)
-                QVERIFY2(compiled.contains(code.next().captured(1)), name.c_str());
+            for (auto code = codes.globalMatch(saved); code.hasNext();) {
+                const QRegularExpressionMatch match = code.next();
+                QVERIFY2(compiled.contains(match.captured(1)),
+                         (name + ' ' + match.captured(0).toStdString()).c_str());
+            }
 
             // The saved form is read back twice, once by Designer and once by QUiLoader with the
             // plugin. In both copies every changed property must hold the value the edited widget
             // holds.
             const auto again = opened(saved);
             const auto form = loaded(loader, saved);
-            for (const QWidget* other : {childOf(again->mainContainer()), childOf(form.get())}) {
-                QVERIFY2(other, name.c_str());
-                for (const QMetaProperty& property : changed)
-                    QVERIFY2(property.read(other) == property.read(child),
-                             (name + ' ' + property.name()).c_str());
+            QVERIFY2(form, (name + ": " + loader.errorString().toStdString()).c_str());
+            const std::pair<std::string, const QWidget*> copies[] = {
+                {"Designer", childOf(again->mainContainer())},
+                {"QUiLoader", childOf(form.get())}};
+            for (const auto& [reader, other] : copies) {
+                QVERIFY2(other, (reader + " reads no " + name).c_str());
+                const QString lost = differences(child, other, changed).join(u"; "_s);
+                QVERIFY2(lost.isEmpty(),
+                         (reader + " reads " + name + " otherwise: " + lost.toStdString()).c_str());
             }
         }
-        // Each widget needs its own tool tip, because duplicates would make the set smaller than
-        // the list.
-        QCOMPARE(toolTips.size(), widgets.size());
     }
 
     void enumerationsOfFormsCompile()
